saveScreenshot writes PNG data whatever the path's extension is, so a path ending in ".ppm" gets a file whose name and contents disagree. Tools that compare or post-process frames often want plain uncompressed pixels. A path ending in lowercase ".ppm" should produce a binary PPM of the screen, without alpha. Any other path should still get a PNG, and failures should be reported as they are now.

At present saveScreenshot draws the scene, reads the pixels into shot and passes them to pictureCodec().encodePng without looking at path. The path matters only to Files::writeFileAtomically and to the log line. Saving to "frame.ppm" therefore succeeds and returns true, but the file holds PNG bytes. saveScreenshot also has no way to write the raw pixels out, so a script that compares two saved frames has to decode a PNG first.

The extension is the natural place to make the choice. The function already takes the path, its signature stays the same, and callers need no new argument. Adding a format parameter would change the declaration in the header for something the path already says. I also prefer not to involve the picture codec: the only encoder its interface offers is encodePng, while a PPM is a short text header followed by three bytes per pixel. Image stores RGBA rows from the top with no padding, which is the row order PPM wants, so the encoder only has to copy three bytes out of every four.

Dropping alpha is deliberate. PPM has no fourth channel, and the red, green and blue values read from the screen are kept exactly as they are, with no blending against a background. A view that draws nothing reads back as transparent, so its PPM is plain black where its PNG is transparent. The comparison is case-sensitive and looks at the last four characters, after a length check so that a shorter path cannot push the start position below zero. A path such as "frame.PPM" or "frame.ppm.tmp" still gets a PNG. The PPM encoder has no failure of its own, so ok starts as true and only encodePng can clear it before the write. The write stays behind the same ok check, and a failed write still gives "the file could not be written".

Take a 2x1 picture whose pixels are (255, 0, 0, 255) and (0, 0, 255, 128). Saved to "a.ppm", it is a PNG under the present code. With the change, the file is the 11-byte header "P6\n2 1\n255\n" followed by the six bytes 255 0 0 0 0 255, which makes 17 bytes. A 1920x1080 view gives a 17-byte header and 6220800 bytes of pixels. The same pictures saved to "a.png" still go through encodePng as before.

A test should save one view to both kinds of path, then check the PPM's header, its exact length and a few pixels against what renderer().readPixels returns, and check that the other file still starts with the PNG signature. The replay code passes a temporary path to saveScreenshot. That path probably does not end in ".ppm", but this should be checked, because such a caller would now receive the new format.

@@ -16,6 +16,22 @@
 namespace engine {
 namespace {
 GLContextAttrs g_attrs;
+
+// Whether a screenshot's path asks for a PPM by its extension (lower case only).
+bool isPpmPath(const std::string& path) {
+    const std::string ext = ".ppm";
+    return path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The picture as a binary PPM (P6): a short text header, then the rows from the top, three bytes a
+// pixel. The format has no alpha, so that is left out and the colours are kept as they are.
+std::string encodePpm(const Image& image) {
+    std::string out = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    out.reserve(out.size() + image.pixels.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+        out.append(reinterpret_cast<const char*>(&image.pixels[i]), 3);
+    return out;
+}
 }
 
 Rect fitDesignArea(Size design, Size view, ResolutionPolicy policy) {
@@ -97,11 +113,16 @@
 bool View::saveScreenshot(const std::string& path) {
     Director::instance().drawFrame(false);
     Image shot = renderer_->readPixels(width_, height_);
-    std::string png, why;
-    bool ok = pictureCodec().encodePng(shot, png, why);
+    std::string bytes, why;
+    bool ok = true;
+    // The extension picks the format: plain pixels for ".ppm", a PNG for any other path.
+    if (isPpmPath(path))
+        bytes = encodePpm(shot);
+    else
+        ok = pictureCodec().encodePng(shot, bytes, why);
     // The file is touched only once encoding has worked, so a failed encode leaves an existing
     // picture as it was.
-    if (ok && !Files::writeFileAtomically(path, png)) {
+    if (ok && !Files::writeFileAtomically(path, bytes)) {
         ok = false;
         why = "the file could not be written";
     }
